The erasing of the last round has a test for the shape and colour of the cleared bars, but nothing checks it on the table that the player sees. A bar that reached into a panel, or a win left standing, would spoil the picture between rounds. Please add coverage, in the blue and the gray look, that wiping a counted-up win gives back the freshly drawn table exactly.

RoundAreas is an empty fixture over a bool, and its one test, FiveBarsInTheBackground, looks at the bars as its name says. What that leaves open is how ClearRoundAreas and DrawTable fit together. If a panel moves, or a bar and its expected corners are changed together, the bar test can probably still pass while the erasing cuts into the table. The property a player notices is simpler: after the wipe, the table looks as it did before the round.

So I add a second TEST_P to the same fixture that states this property directly. It draws the table, copies the screen, puts a round's mark on it, calls ClearRoundAreas and compares the whole 640 by 350 surface with the copy. I prefer the copy to a list of panel corners, because a list would repeat layout numbers and would have to follow every move of a panel. The copy compares against whatever DrawTable really produces.

The mark has to be real, because on a fresh table an erasing that does nothing would also leave the picture equal to the copy. CountUp with kind 2 counts up to WinUnits, so I set WinUnits to 12 and let it draw. It uses the justification that is current, so the test sets centred text before the call and goes back to left afterwards. Before the wipe I also expect the screen to differ from the copy, which proves that there is something to erase. I leave out ShowResultBox, since where its text lands would still have to be checked, and the counted win is enough to make the comparison meaningful.

Both tests need the same command line for the look, so the choice moves from the end of FiveBarsInTheBackground into a small protected member of the fixture. For the parameter true it gives a list holding "G", and for false it gives an empty list, exactly as the conditional expression does today. The existing test therefore runs with the same arguments, and its local gray stays. The suite is instantiated with Bool, so the new test runs once per look without another instantiation.

As an example, take the gray look with a win of 12. Today no test in this fixture compares the wiped table with a fresh one, so a bar that overwrites one column of a bevel goes unnoticed if the expected corners agree with it. With the new test, each pixel that differs from the copy raises wrong, the first three are reported with their position and colour, and the final expectation of 0 fails. If a digit of the 12 survives, its pixels fail in the same way. I count mismatches instead of comparing the two copies with EXPECT_EQ, because a position says far more than a dump of an array. WinUnits needs no cleaning up, since the TableTest fixture sets it to 0 before each test.

@@ -458,7 +458,13 @@
 
 // ---- Erasing the last round ----
 
-class RoundAreas : public TableTest, public ::testing::WithParamInterface<bool> {};
+class RoundAreas : public TableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The command line that starts the look under test: G for the gray table.
+  std::vector<std::string> LookParams() const {
+    return GetParam() ? std::vector<std::string>{"G"} : std::vector<std::string>{};
+  }
+};
 
 TEST_P(RoundAreas, FiveBarsInTheBackground) {
   const bool gray = GetParam();
@@ -492,7 +498,35 @@
                     }
                   EXPECT_EQ(wrong, 0);
                 },
-                gray ? std::vector<std::string>{"G"} : std::vector<std::string>{}),
+                LookParams()),
+            0);
+}
+
+// On the table itself the erasing harms no panel: once a counted win is wiped,
+// the picture is the one that DrawTable left.
+TEST_P(RoundAreas, GivesBackTheFreshTable) {
+  ASSERT_EQ(RunOnTable(
+                [&] {
+                  DrawTable();
+                  const ScreenPixels fresh = CopyScreen();
+                  WinUnits = 12;
+                  SetTextJustify(CenterText, CenterText);
+                  CountUp(2);
+                  SetTextJustify(LeftText, CenterText);
+                  // Without a mark on the table, an erasing that does nothing would pass too.
+                  EXPECT_FALSE(CopyScreen() == fresh);
+
+                  ClearRoundAreas();
+                  int wrong = 0;
+                  for (int y = 0; y < 350; ++y)
+                    for (int x = 0; x < 640; ++x) {
+                      const uint8_t want = fresh[static_cast<std::size_t>(y * 640 + x)];
+                      if (Pixel(x, y) != want && ++wrong <= 3)
+                        ADD_FAILURE() << x << "," << y << " is " << int{Pixel(x, y)};
+                    }
+                  EXPECT_EQ(wrong, 0);
+                },
+                LookParams()),
             0);
 }
 
